At the VGA's own frame rate, a video recording breaks once the emulated run passes about eight hours and five minutes. The calculation that says which retrace an output frame shows overflows 64 bits and falls back to 0. The recorder then keeps writing the same picture until the encoder fails, typically on a full disk. The clock is meant to be exact for runs far longer than that. Recordings should pick the right retrace for the longest run the clock allows, shorter recordings should come out as they do now, and the build should catch a return of this overflow.

RetraceAtFrame answers one question: which retrace is on the screen at the moment of output frame k. It passes MulDiv a numerator of rate_.den times DotClockHz and a denominator of rate_.num times DotsPerFrame. The comment above it says that with the VGA's own rate the factors cancel and frame k is retrace k. That is true on paper, but nothing in the code cancels them. Both products are formed in full and handed over as they are.

At the VGA's own rate, rate_ is 25,175,000 over 359,200, so the numerator and the denominator are both 9,042,860,000,000. MulDiv computes x / den * num + x % den * num / den, and Clock.h says it is exact only while (den - 1) * num and (x / den) * num fit in 64 bits. Here (den - 1) * num is about 8.2e25, far outside that range. For any realistic frame number x / den is 0 and x % den is x, so the result is really x * num / den, and x * num wraps once x is large enough.

I can work out where that happens. 2^64 divided by 9,042,860,000,000 is a little over 2,039,923. Frame 2,039,923 still gives retrace 2,039,923. For frame 2,039,924 the product passes 2^64 by about a third of the denominator, so the present code returns 0. At about 70.086 frames a second, that frame falls roughly 29,106 seconds into the run, just over eight hours and five minutes.

The consequence is worse than one wrong picture. The first loop in Show adds the held picture while RetraceAtFrame(frames_) is less than the current retrace. When retrace 2,039,924 arrives, frames_ is 2,039,924 and the function says 0, so a frame is added. After the wrap the quotient can never exceed 2,039,923 for any frame count a recording could reach, so the comparison stays true. The loop then stops only when AddPicture returns false, which in practice probably means a full disk. Clock.h puts MaxEmulatedSeconds at ten billion as the longest run a host may ask for, so an eight-hour recording is well within what the program claims to handle.

The 60 frames a second case does not have this fault. There the numerator is 25,175,000 and the denominator 21,552,000, and (den - 1) * num is about 5.4e14, which fits easily. The trouble comes from the VGA's rate itself being a fraction of large numbers, because the same dot counts then enter each product twice.

The remedy is to do the cancelling the comment already promises. I form the same two products, which fit comfortably at around 9e12, divide both by their greatest common divisor with std::gcd, and give MulDiv the reduced ratio. At the VGA's own rate that is 1 over 1, so frame 2,039,924 gives retrace 2,039,924 and so does every frame after it. At 60 frames a second it is 25,175 over 21,552. Frame 60 gives 60 * 25,175 / 21,552, which is 1,510,500 / 21,552, or 70 after rounding down. The present code gives 60 * 25,175,000 / 21,552,000, which is also 70. Reducing a fraction does not change its floor, so wherever the old arithmetic did not overflow the results are identical.

One tempting shortcut is to reduce rate_ in the constructor instead. The common divisor of 25,175,000 and 359,200 is 200, which gives 125,875 over 1,796. RetraceAtFrame would still multiply those by the dot clock and the dots per frame without cancelling, and the wrap would only move out to about 67 days. It would also change the frame rate passed to encoder_.Open, and so possibly what is written into the file. I keep rate_ exactly as it is and reduce only the ratio used for the lookup.

Returning the frame number unchanged when the rate is the VGA's own would also cure this case. It would leave two paths, though, with the general one still dependent on unreduced products. Widening MulDiv to 128 bits is the other possibility, but that function belongs to the clock, the other time conversions use it, and its limits are documented. The caller is the one giving it needlessly large factors, so the caller is the place to fix.

The function is const and the class has no place to keep a reduced ratio, so the reduction happens on each call. That costs one gcd for each loop check, a handful of 64-bit divisions and only a few checks per retrace. Scaling and encoding a picture costs vastly more, so I see no reason to store the result.

RetraceAtFrame is private, and a test that reached the faulty frame through a real recording would have to encode over two million pictures. I therefore put the arithmetic in constexpr helpers in an unnamed namespace and check it with static_assert. The checks cover four things: the VGA's ratio reduces to 1 over 1, frame 2,039,924 maps to itself, frame 60 at 60 frames a second is retrace 70, and MulDiv's two conditions hold over MaxEmulatedSeconds for both rates. Anyone who drops the reduction later gets a compile error.

To use the VGA's rate in those checks, I name it as a constant and let the constructor take its value from there. The numbers and the casts are the same, so the encoder still gets 25,175,000 over 359,200. The condition on framesPerSecond does not change either, and 0 still selects the VGA's rate.

The loops in Show need no new logic, because their comparisons are right once the lookup is. What they lack is any hint that the first one depends on RetraceAtFrame continuing to rise with frames_. I add a short comment saying so, since that dependence is what turns an arithmetic slip into an unbounded file. The comment on RetraceAtFrame changes as well, so that it describes a cancellation the code actually performs.

@@ -3,25 +3,66 @@
  * goes through Show, which emits as many output frames as the chosen rate places up to that
  * retrace. Each audio chunk is resampled and passed to the encoder. Finish flushes the resampler,
  * holds the last screen for a few seconds if asked, and closes the encoder. onFailure_ runs at
- * most once, on the first encoder failure.
+ * most once, on the first encoder failure. The retrace an output frame shows is computed exactly
+ * for the longest run the machine's clock allows.
  */
 #include "video/VideoFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The VGA's rate as a fraction: 25,175,000 dots a second, 359,200 a frame.
+constexpr FrameRate VgaRate{static_cast<int>(machine::DotClockHz), static_cast<int>(machine::DotsPerFrame)};
+
+// How many retraces go by in one output frame, in lowest terms.
+struct RetraceRatio {
+  std::uint64_t num, den;
+};
+
+// Frame k is at k x den / num seconds; retrace n at n x 359,200 / 25,175,000. Unreduced, the VGA's
+// own rate gives 9,042,860,000,000 on both sides, and MulDiv would overflow after eight hours.
+constexpr RetraceRatio RetracesPerFrame(FrameRate rate) {
+  const std::uint64_t num = static_cast<std::uint64_t>(rate.den) * machine::DotClockHz;
+  const std::uint64_t den = static_cast<std::uint64_t>(rate.num) * machine::DotsPerFrame;
+  const std::uint64_t common = std::gcd(num, den);
+  return {num / common, den / common};
+}
+
+constexpr std::uint64_t RetraceAt(std::uint64_t frame, FrameRate rate) {
+  const RetraceRatio ratio = RetracesPerFrame(rate);
+  return machine::MulDiv(frame, ratio.num, ratio.den);
+}
+
+// Whether MulDiv's two conditions hold for every frame of the longest run.
+constexpr bool ExactForLongestRun(FrameRate rate) {
+  constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
+  const RetraceRatio ratio = RetracesPerFrame(rate);
+  const std::uint64_t frames = machine::MulDiv(machine::MaxEmulatedSeconds, static_cast<std::uint64_t>(rate.num),
+                                               static_cast<std::uint64_t>(rate.den));
+  return ratio.den - 1 <= Largest / ratio.num && frames / ratio.den <= Largest / ratio.num;
+}
+
+static_assert(RetracesPerFrame(VgaRate).num == 1 && RetracesPerFrame(VgaRate).den == 1);
+static_assert(ExactForLongestRun(VgaRate) && ExactForLongestRun(FrameRate{60, 1}));
+// The first frame whose unreduced product passes 64 bits, 8 hours and 5 minutes into a run.
+static_assert(RetraceAt(2039924, VgaRate) == 2039924);
+static_assert(RetraceAt(60, FrameRate{60, 1}) == 70);
+
+}  // namespace
 
 VideoFile::VideoFile(std::string path, int width, int height, int framesPerSecond,
                      std::optional<double> expectedSeconds, std::ostream* progress)
     : path_(std::move(path)),
       width_(width),
       height_(height),
-      // The VGA's rate as a fraction: 25,175,000 dots a second, 359,200 a frame.
-      rate_(framesPerSecond > 0
-                ? FrameRate{framesPerSecond, 1}
-                : FrameRate{static_cast<int>(machine::DotClockHz), static_cast<int>(machine::DotsPerFrame)}),
+      rate_(framesPerSecond > 0 ? FrameRate{framesPerSecond, 1} : VgaRate),
       expectedSeconds_(expectedSeconds),
       progress_(progress) {}
 
@@ -32,17 +73,15 @@
   return encoder_.Open(path_, width_, height_, rate_, background);
 }
 
-// With the VGA's own rate num/den is DotClockHz/DotsPerFrame, so the factors cancel and frame k is
-// retrace k. At 60 fps, frame 60 falls at about retrace 70.
-std::uint64_t VideoFile::RetraceAtFrame(std::uint64_t frame) const {
-  // Frame k is at k x den / num seconds; retrace n at n x 359,200 / 25,175,000.
-  return machine::MulDiv(frame, static_cast<std::uint64_t>(rate_.den) * machine::DotClockHz,
-                         static_cast<std::uint64_t>(rate_.num) * machine::DotsPerFrame);
-}
+// With the VGA's own rate the ratio reduces to 1/1 and frame k is retrace k. At 60 fps it is
+// 25,175/21,552, and frame 60 falls at about retrace 70.
+std::uint64_t VideoFile::RetraceAtFrame(std::uint64_t frame) const { return RetraceAt(frame, rate_); }
 
 void VideoFile::Show(std::uint64_t retrace, Picture& picture) {
   // A zero width marks that no picture is held yet.
   if (held_.width == 0) held_ = picture;  // the first picture stands from the start
+  // This ends because RetraceAtFrame keeps rising with frames_; if it wrapped round, the held
+  // picture would be added until the encoder failed.
   while (RetraceAtFrame(frames_) < retrace && encoder_.AddPicture(held_)) ++frames_;
   // Swapping rather than copying makes the new picture the held one and hands its old buffer back
   // to be reused.
